The FileOpener tests keep one answer at a time, without the file it belongs to. A second opening discards the first answer, so no test starts an opener while another is still running. The test of the order behind a box starts its second opener after the first has ended, so it would also pass if answers came in the order of the openings. Nested holds are untested. Have the tests tell which file got which code. They should also cover openers that run side by side, with and without a box, and two boxes at once.

The fixture remembers what came back in `answer_`, a single `std::optional<std::int32_t>`. `Begin` resets it, and the callback passed to `OpenFile` assigns the code to it. This suits a test that opens one file and waits, but it ties every test to one opening at a time. If `Begin` is called twice, both callbacks write to the same place and neither records its file.

Take file.xls and other.xls, both started before either opener ends, where the opener of other.xls exits with 2 and that of file.xls exits with 3. If other.xls ends first, `answer_` becomes 2, and it is then overwritten with 31. A test that looks at the end sees 31 and cannot tell whether other.xls was ever answered. With a list of pairs, the same run leaves `{"other.xls", 2}` followed by `{"file.xls", 31}`, so codes, files and order can be compared together.

The same optional also hides repetition. A callback that fires twice with 31 leaves `answer_` at 31, just as one call does. With a list, a second entry that arrives before the comparison makes it fail. I do not claim full coverage of that, because a repeat that comes later still goes unnoticed.

`FileOpener` is clearly built for several openings: it keeps a vector of them and a deque of answers, and `ShellLinks` promises that opening a file waits for nobody. Two viewers starting at once is therefore ordinary use. `WaitsForNobody` proves that the loop keeps running during one opening, but not that a second opening gets its own answer meanwhile.

The order test has a subtler weakness. `AnswersInTheOrderOfTheEndsBehindABox` opens file.xls, waits for its ended marker, passes 100 ms, and only then opens other.xls. The order of the openings and the order of the ends are therefore identical. An implementation that sorted its held answers by the time of opening would produce file.xls, other.xls and pass, although the test's name promises the order of the ends.

To separate the two orders, both openers have to be running before either may end, and the test has to choose which ends first. Different sleep lengths in the script would be the short way, but then a busy machine decides the order. `WaitsForNobody` already has a better means: a script that loops until a go file appears. I make that script a helper of the fixture and base its go file on `$1` instead of `$0`, so each file has its own.

The helper `AnsweringOnceFinished` also sets `TakenAfter` to an hour, as `WaitsForNobody` does today. Otherwise a slow run could count as taken and give a code above 32. The script exits with 2 for other.xls and with 3 for any other file. These two codes lead to different answers, 2 and 31, so a mix-up between the two callbacks shows up as well as a wrong order. `Finish` writes the go file and waits until the script has left its ended marker.

`Begin` must no longer clear anything, because clearing would lose the first of two openings. `Open` still needs a clean start, since several tests call it repeatedly and expect the code of the latest call, so the clearing moves there. `Open` returns the code of the first entry, and still 0 where 8 seconds pass without one. I considered leaving `answer_` alone and giving the new tests lists of their own, as the order test does with `answered`. That would repeat the same callback in each test and leave two ways of recording answers.

For the list I use `std::pair<std::string, std::int32_t>` rather than a small struct. Pairs already compare with `==`, and googletest prints them readably when a comparison fails, whereas a struct would need its own output operator. The callback copies the name, so it stays valid however late the answer comes. `Exists` now takes a `std::string`, which removes the conversion through `c_str()` where a marker's name is composed.

The side-by-side test without a box finishes other.xls first and waits for one answer. It then expects exactly `{"other.xls", 2}` and checks that the ended marker of file.xls does not exist yet. That pins down that an opener which is still running does not hold back the answer of another. Only then does the test finish file.xls and expect both entries in that order.

Behind a box, the new test holds first, begins both openings, finishes other.xls and then file.xls, and expects nothing until the release. After the release it expects other.xls before file.xls. Under the ordering by opening described above, the list would be file.xls, other.xls, and the comparison would fail. I keep the existing sequential test too, now with its codes checked, because it covers an opening that begins while an earlier answer is already waiting.

Timing needs care in that test. The `FileOpener` probably notices an end by looking at its children at intervals, so two ends between two looks could be seen together and lose their order. The sequential test allows 100 ms after each end, and its result does not depend on whether that is enough. The new test does depend on it, so it passes 300 ms after each end. The interval itself still has to be checked, but a margin of 300 ms should hold several looks.

Nested holds deserve a case of their own. `Holdable` says that holds nest, and `Hold` in `FileOpener` counts up, yet the existing tests only ever hold once before releasing. The new test holds twice, lets the opener end, releases once and expects silence for 100 ms. After the second release it expects a single answer of 31. An implementation that treats any release as the last one fails at the first of these checks.

The existing checks stay, and some become stricter. `TellsNothingWhileABoxStands` now also compares the file and the code once the answer has come, where it only asked whether there was one. `TellsOfTheFileItselfAtOnce` compares the entire list without running the loop, so it still requires the 2 to arrive inside `OpenFile`. `WaitsForNobody` keeps its 50 ms of running time, its check of the ended marker and its 31.

`<optional>` is no longer needed once `answer_` is gone, and `<utility>` comes in for the pair. The comment at the head of the file gains a sentence on how answers are kept. Only the tests are affected. The one cost at run time is the waiting in the new held cases, which comes to 600 ms for the order of the ends and 100 ms for the nested holds, plus the time the scripts take.

@@ -3,7 +3,8 @@
  * through a callback. The fixture puts a shell script named xdg-open first on PATH, so each test
  * decides how the opener behaves. It then runs a PlainLoop queue until an answer comes or a time
  * runs out. TakenAfter decides when a run lasts long enough to count as taken. Hold keeps answers
- * back, and Release hands them out afterwards in the order the openers ended.
+ * back, and Release hands them out afterwards in the order the openers ended. Each answer is kept
+ * with the name of its file, so that a test can follow several openings at once.
  */
 #include "system/posix/file_opener.h"
 
@@ -12,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plain_loop.h"
@@ -41,19 +42,23 @@
   void Answering(const char* script) {
     Write("xdg-open", std::string("#!/bin/sh\n") + script + "\n");
   }
-  void Begin(const char* name = "file.xls") {
-    // Cleared so that each Begin's own answer is observed.
-    answer_.reset();
-    opener_.OpenFile(folder_.File(name), [this](std::int32_t code) { answer_ = code; });
+  /// The names of files with the codes that were told of them.
+  using Answers = std::vector<std::pair<std::string, std::int32_t>>;
+
+  void Begin(const std::string& name = "file.xls") {
+    opener_.OpenFile(folder_.File(name),
+                     [this, name](std::int32_t code) { answers_.emplace_back(name, code); });
   }
   /// What came of opening a file; 0 where no word came.
-  std::int32_t Open(const char* name = "file.xls") {
+  std::int32_t Open(const std::string& name = "file.xls") {
+    // Cleared so that each Open's own answer is observed.
+    answers_.clear();
     Begin(name);
-    WaitFor([this] { return answer_.has_value(); });
+    WaitForAnswers(1);
     // Yields 0 when WaitFor's 8 seconds pass without an answer.
-    return answer_.value_or(0);
-  }
-  bool Exists(const char* name) const { return std::filesystem::exists(folder_.File(name)); }
+    return answers_.empty() ? 0 : answers_.front().second;
+  }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(folder_.File(name)); }
 
   /// Handles what comes for so many milliseconds.
   void Pass(int ms) {
@@ -68,12 +73,31 @@
     loop_.Queue.RunUntil([&] { return condition() || loop_.Clock.Now() >= end; });
     return condition();
   }
+  /// Waits until at least so many answers have come.
+  bool WaitForAnswers(std::size_t count) {
+    return WaitFor([&] { return answers_.size() >= count; });
+  }
+
+  /// Each opener runs until `Finish` names its file. It exits with 2 for other.xls, else with 3.
+  void AnsweringOnceFinished() {
+    // With an hour, no run counts as taken.
+    opener_.TakenAfter = std::chrono::hours(1);
+    Answering(
+        "while ! [ -e \"$1.go\" ]; do sleep 0.02; done; : > \"$1.ended\"\n"
+        "case \"$1\" in *other.xls) exit 2;; esac; exit 3");
+  }
+  /// Lets the opener of a file come to its end.
+  void Finish(const std::string& name) {
+    Write(name + ".go", "");
+    ASSERT_TRUE(WaitFor([&] { return Exists(name + ".ended"); })) << name;
+  }
 
   PlainLoop loop_;
   platform::QueueAlarm alarm_{loop_.Queue};
   // Answers reach the test through loop_.Entry, the Guard of the loop.
   FileOpener opener_{alarm_, [this](const std::function<void()>& action) { loop_.Entry(action); }};
-  std::optional<std::int32_t> answer_;
+  /// In the order in which they came.
+  Answers answers_;
   support::TemporaryFolder folder_;
 
  private:
@@ -121,21 +145,34 @@
 TEST_F(Opener, TellsOfTheFileItselfAtOnce) {
   Begin("other.xls");
   // A missing file is answered inside OpenFile itself, before the loop runs at all.
-  EXPECT_EQ(answer_, 2);
+  EXPECT_EQ(answers_, (Answers{{"other.xls", 2}}));
 }
 
 TEST_F(Opener, WaitsForNobody) {
-  // With an hour, no run counts as taken. The script waits for a go file, and Pass shows the loop
-  // keeps running meanwhile; its exit 3 then gives 31.
-  opener_.TakenAfter = std::chrono::hours(1);
-  Answering("while ! [ -e \"$0.go\" ]; do sleep 0.02; done; : > \"$0.ended\"; exit 3");
+  // Pass shows that the loop keeps running while the script waits; its exit 3 then gives 31.
+  AnsweringOnceFinished();
   Begin();
   Pass(50);
-  EXPECT_FALSE(answer_.has_value());
-  EXPECT_FALSE(Exists("xdg-open.ended"));
-  Write("xdg-open.go", "");
-  EXPECT_TRUE(WaitFor([this] { return answer_.has_value(); }));
-  EXPECT_EQ(answer_, 31);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_FALSE(Exists("file.xls.ended"));
+  Finish("file.xls");
+  EXPECT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ(answers_, (Answers{{"file.xls", 31}}));
+}
+
+TEST_F(Opener, AnswersForEachOfTwoOpenersSideBySide) {
+  Write("other.xls", "");
+  AnsweringOnceFinished();
+  Begin("file.xls");
+  Begin("other.xls");
+  Finish("other.xls");
+  // The opener that began first still runs, and does not keep the other's answer back.
+  EXPECT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ(answers_, (Answers{{"other.xls", 2}}));
+  EXPECT_FALSE(Exists("file.xls.ended"));
+  Finish("file.xls");
+  EXPECT_TRUE(WaitForAnswers(2));
+  EXPECT_EQ(answers_, (Answers{{"other.xls", 2}, {"file.xls", 31}}));
 }
 
 TEST_F(Opener, TakesALongRunForAViewerHoweverItEnds) {
@@ -155,28 +192,59 @@
   Begin();
   ASSERT_TRUE(WaitFor([this] { return Exists("xdg-open.ended"); }));
   Pass(100);
-  EXPECT_FALSE(answer_.has_value());
+  EXPECT_TRUE(answers_.empty());
   opener_.Release();
   // Release does not answer synchronously; the answer comes in a later turn of the loop.
-  EXPECT_FALSE(answer_.has_value()) << "the routine behind the box comes first";
-  EXPECT_TRUE(WaitFor([this] { return answer_.has_value(); }));
+  EXPECT_TRUE(answers_.empty()) << "the routine behind the box comes first";
+  EXPECT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ(answers_, (Answers{{"file.xls", 31}}));
+}
+
+TEST_F(Opener, TellsNothingUntilTheLastBoxIsClosed) {
+  Answering(": > \"$0.ended\"; exit 3");
+  // Two boxes stand, one on top of the other.
+  opener_.Hold();
+  opener_.Hold();
+  Begin();
+  ASSERT_TRUE(WaitFor([this] { return Exists("xdg-open.ended"); }));
+  opener_.Release();
+  Pass(100);
+  EXPECT_TRUE(answers_.empty()) << "one box stands still";
+  opener_.Release();
+  EXPECT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ(answers_, (Answers{{"file.xls", 31}}));
 }
 
 TEST_F(Opener, AnswersInTheOrderOfTheEndsBehindABox) {
   Answering(": > \"$1.ended\"; exit 3");
   opener_.Hold();
-  std::vector<std::string> answered;
   for (const char* name : {"file.xls", "other.xls"}) {
     Write(name, "");
-    opener_.OpenFile(folder_.File(name),
-                     [&answered, name](std::int32_t) { answered.emplace_back(name); });
-    ASSERT_TRUE(WaitFor([&] { return Exists((std::string(name) + ".ended").c_str()); }));
+    Begin(name);
+    ASSERT_TRUE(WaitFor([&] { return Exists(std::string(name) + ".ended"); }));
     Pass(100);
   }
   opener_.Release();
-  EXPECT_TRUE(WaitFor([&] { return answered.size() == 2; }));
+  EXPECT_TRUE(WaitForAnswers(2));
   // Both scripts ended while held, and the answers come out in the order of the ends.
-  EXPECT_EQ(answered, (std::vector<std::string>{"file.xls", "other.xls"}));
+  EXPECT_EQ(answers_, (Answers{{"file.xls", 31}, {"other.xls", 31}}));
+}
+
+TEST_F(Opener, KeepsNotToTheOrderOfTheBeginningsBehindABox) {
+  Write("other.xls", "");
+  AnsweringOnceFinished();
+  opener_.Hold();
+  Begin("file.xls");
+  Begin("other.xls");
+  // The openers end the other way round, with time enough for each end to be noticed by itself.
+  for (const char* name : {"other.xls", "file.xls"}) {
+    Finish(name);
+    Pass(300);
+  }
+  EXPECT_TRUE(answers_.empty());
+  opener_.Release();
+  EXPECT_TRUE(WaitForAnswers(2));
+  EXPECT_EQ(answers_, (Answers{{"other.xls", 2}, {"file.xls", 31}}));
 }
 
 }  // namespace
